`SendsNothingAfterARefusedLine` cannot fail for the reason its name gives. The recording sink drops refused lines without counting them, so a generator that kept sending after a refusal would still leave 100000 recorded lines. It also tries just one position, early in the cycles. Please make the tests notice any call that follows a refused line. Cover refusals in the opening lines, the base strips, the sides, front and raises of the cycles, and the closing lines. The refused line should be the one a complete run sends at that number. Existing checks must keep their strength.

The contract I want to pin down is in the generator's header: `generate_program` returns false when the sink refused a line, and nothing is sent after that. `SendsNothingAfterARefusedLine` claims to check this. It sets `refuse_after` to 100000 on a `RecordingSink`, expects false, and expects 100000 entries in `lines`.

The weakness comes from how `RecordingSink` works. Once it has accepted `refuse_after` lines, `send_line` returns -1 before it records anything. A refused line therefore leaves no trace, and neither does any call after it. The size of `lines` stops at 100000 whether the generator stops or not.

Suppose the generator remembered the refusal for its return value but went on sending. Under the present test, call 100001 gets -1, and so does every later call. `lines.size()` is still 100000, the result is still false, and the test passes. The only faults it catches are a run that ends too early and a run that returns true.

The second gap is the position. With the usual values the cycles begin on line 71064 and the first one has 37214 lines, so line 100001 lies inside the first cycle. The opening lines, the base strips, the raises and the closing lines are probably sent from different places in the generator, and each of those places has to pass a refusal on. One position says little about the others.

What I need is a sink that counts every call and refuses exactly one of them. I call it `RefuseOneLine`. It increments `calls` first, returns -1 when `calls` reaches the chosen number, and returns 1 for every other call. Taking lines again after the refusal is deliberate: a generator that overlooks the -1 then meets no second refusal that could stop it by accident, so the fault shows up in the count.

For the same position, line 100001, the new sink gives a clear answer. A generator that stops leaves `calls` at 100001, which also proves that 100000 lines were taken before the refusal. A generator that ignores the answer runs to the end of the program and leaves `calls` at 4116329. I can therefore replace the old expectation on `lines.size()` without weakening it.

Another way would be to give `RecordingSink` a counter for refused calls. That class lives in a shared test header, and this need belongs to the generator's tests. It also stores every accepted line, so a refusal in the closing sequence would hold about four million strings. The new sink keeps only the text of the refused line, so late positions cost time but hardly any memory.

The positions need line numbers, and the sizes they follow from already stand as literals in the check of the usual values: 37214 lines for cycle 0, 37218 for cycles 1 to 68, 30016 for cycle 69 and 8414 for the rest. I move these into `lines_in_cycle` and let `first_line_of_cycle` sum them from `phase_two_first_line`. Cycle 1 then begins on line 108278, cycle 69 on line 2639102 and cycle 70 on line 2669118. The check of the usual values compares all 242 measured sizes with the same function, so wrong sizes fail there as well.

Today a comment explains that the counts add up to the whole program. I turn that sum into a `static_assert`: the line after the last cycle, plus the closing lines, minus one must equal `program_line_count`. It works out as 4116326 + 4 - 1 = 4116329. A mistake in one of the sizes then normally stops compilation, instead of quietly moving the refusal positions.

The raises need different treatment. In the first cycle they are the last four lines, but the later cycles also raise Z in the middle, and no constant gives that position. I prefer not to guess it. `StreamFacts` already recognises these lines by their prefix, so it can keep their numbers and texts as they pass. The first eight raise lines are then the four of cycle 0 and the four in the middle of cycle 1.

That record also allows two more checks on the complete run with the usual values. There must be 4 + 8 * 241 = 1932 raise lines, and the last must be line 4116325, directly before the closing lines. Both follow from what the test already expects: 242 cycles, four raise lines in the first and eight in each later one, and a tail in which `Z169.652` is followed by four closing lines.

The main new test first makes a complete run and keeps the text at each chosen number. It then repeats the run once for each of 27 positions, 19 fixed ones and the eight raises. Each time it expects false, a call count equal to the refused number, and a refused text equal to the line from the complete run plus its line feed. For example, refusing line 4116328 must give `G92 E0.0` and exactly 4116328 calls, so `G28` is never offered. Refusing line 4116329 matters too, because no later call exists there and only the return value can reveal a lost refusal.

The chosen numbers have to be in `wanted` before the complete run starts, because `StreamFacts` decides as each line goes by. The raises are the exception, since their numbers are known only afterwards, so their texts are kept without asking. I check `facts.count` and the number of raises with fatal assertions before the loop, so that an incomplete reference run is reported once and not as a series of confusing mismatches. `SCOPED_TRACE` names the part and the line for each refusal.

The cost is run time. The four closing positions each go through almost the whole program, and the two around cycle 69 go through well over half of it. I accept this because `RefuseOneLine` does no hashing and builds no string for accepted lines, and because the closing lines are where a dropped return value is easiest to overlook. The remaining positions end within the first two cycles. The other full-length tests only take `cycle_count` or `lines_in_cycle(0)` in place of the same literals, so what they demand stays the same.

@@ -2,8 +2,9 @@
  * Runs the whole generator and checks the text it sends. The full-length tests pass a StreamFacts
  * as the sink, which hashes and counts the lines as they go by and keeps just a few, so the four
  * million lines are never held at once. The shorter tests use a recording sink that refuses early,
- * which makes the run end soon after the part of interest. Line numbers count from 1, opening
- * lines included.
+ * which makes the run end soon after the part of interest. The refusal tests use a sink that
+ * refuses one chosen line and counts every call, so a run that goes on after it is seen. Line
+ * numbers count from 1, opening lines included.
  */
 #include "toolpath/generator.h"
 
@@ -33,9 +34,36 @@
 // Y moves make 71058. The travel line is then number 71063, and the cycles begin on the next one.
 constexpr std::uint64_t phase_two_first_line = 71064;
 
+// The cycles are numbered from 0; the sides stop after cycle 69.
+constexpr std::size_t cycle_count = 242;
+constexpr std::size_t last_cycle_with_sides = 69;
+constexpr std::uint64_t closing_line_count = 4;
+
+constexpr std::uint64_t lines_in_cycle(std::size_t n) {
+  // The first cycle raises Z once, the later ones twice, which takes four lines more.
+  if (n == 0) return 37214;
+  if (n < last_cycle_with_sides) return 37218;
+  // Cycle 69 still goes down, up and down the sides but skips the last way up: 3601 side steps of
+  // two lines, 7202 fewer than the cycle before.
+  if (n == last_cycle_with_sides) return 30016;
+  // Without sides, 2802 front steps of three lines and eight raise lines remain.
+  return 8414;
+}
+
+// For n == cycle_count this is the first closing line.
+constexpr std::uint64_t first_line_of_cycle(std::size_t n) {
+  std::uint64_t line = phase_two_first_line;
+  for (std::size_t before = 0; before < n; ++before) line += lines_in_cycle(before);
+  return line;
+}
+
+static_assert(first_line_of_cycle(cycle_count) + closing_line_count - 1 == program_line_count,
+              "the parts add up to the whole program");
+
 // Watches a whole stream go by and keeps what the tests look at: chosen
-// lines by number, the last lines, the size and digest, and the lines of every
-// phase-two cycle (a cycle ends with the fourth Z line of its final raise).
+// lines by number, the raise lines of the cycles, the last lines, the size and
+// digest, and the number of lines of every phase-two cycle (a cycle ends with
+// the fourth Z line of its final raise).
 class StreamFacts final : public LineSink {
  public:
   // The feed is the integer form the cycles print, so "230" also fits an entered "0230". With the
@@ -50,8 +78,9 @@
     if (length > longest) longest = length;
     if (length == 0 || text[length - 1] != '\n') ++without_feed;
     std::string line(text, length - 1);
-    // The first four lines are kept without asking. For others the presence of the key in wanted
-    // decides, not its bool, so wanted must be filled before the run.
+    // The first four lines are kept without asking, and so are the raise lines of the cycles (in
+    // count_cycle). For others the presence of the key in wanted decides, not its bool, so wanted
+    // must be filled before the run.
     if (count <= 4 || wanted.count(count)) numbered[count] = line;
     last.push_back(line);
     // Eight lines are enough for the last raise (four) and the closing sequence (four).
@@ -69,6 +98,7 @@
   std::map<std::uint64_t, std::string> numbered;
   std::vector<std::string> last;
   std::vector<std::uint64_t> cycle_lines;
+  std::vector<std::uint64_t> raises;    // the line numbers of the cycles' raise lines
   std::vector<std::string> cycle_zero;  // every line of the first cycle
 
  private:
@@ -78,6 +108,8 @@
     if (cycle_lines.empty()) cycle_zero.push_back(line);
     if (line.compare(0, raise_prefix_.size(), raise_prefix_) != 0) return;
     ++raise_lines_;
+    raises.push_back(count);
+    numbered[count] = line;
     // The first cycle raises Z once, at its end. Later ones raise it in the middle too, so their
     // end is the eighth raise line, not the fourth. The closing lines after the last cycle are
     // counted in in_cycle_ but never stored.
@@ -93,6 +125,60 @@
   std::uint64_t in_cycle_ = 0;
   int raise_lines_ = 0;
 };
+
+// Refuses one line, chosen by number, and takes every other. RecordingSink leaves no trace of the
+// calls it refuses; this sink counts them all. It takes lines again after the refusal, so a
+// generator that overlooks the -1 runs on and the count shows it.
+class RefuseOneLine final : public LineSink {
+ public:
+  explicit RefuseOneLine(std::uint64_t refused_line) : refused_line_(refused_line) {}
+
+  int send_line(const char* text, std::size_t length) override {
+    ++calls;
+    if (calls != refused_line_) return 1;
+    refused.assign(text, length);
+    return -1;
+  }
+
+  std::uint64_t calls = 0;
+  std::string refused;  // with its line feed
+
+ private:
+  std::uint64_t refused_line_;
+};
+
+struct RefusalPoint {
+  std::string part;
+  std::uint64_t line;
+};
+
+// Lines from the parts of the program whose numbers are known beforehand. The raises are not among
+// them: a complete run has to find those.
+std::vector<RefusalPoint> refusal_points() {
+  // The front of the first cycle comes after 3600 side steps of two lines each.
+  const std::uint64_t front = phase_two_first_line + 7200;
+  return {
+      {"opening, G90", 1},
+      {"opening, travel", 2},
+      {"opening, M106", 3},
+      {"opening, M109", 4},
+      {"first sweep move", 5},
+      {"later sweep move", 32731},
+      {"travel before the cycles", phase_two_first_line - 1},
+      {"sides, E line", phase_two_first_line},
+      {"sides, Y line", phase_two_first_line + 1},
+      {"front, E line", front},
+      {"front, X line", front + 1},
+      {"front, Y line", front + 2},
+      {"second cycle", first_line_of_cycle(1)},
+      {"last cycle with sides", first_line_of_cycle(last_cycle_with_sides)},
+      {"first cycle without sides", first_line_of_cycle(last_cycle_with_sides + 1)},
+      {"closing, M106", program_line_count - 3},
+      {"closing, M109", program_line_count - 2},
+      {"closing, G92", program_line_count - 1},
+      {"closing, G28", program_line_count},
+  };
+}
 
 class FullStream : public ::testing::Test {
  protected:
@@ -134,24 +220,19 @@
                       "G1 F230 Z169.402", "G1 F230 Z169.502", "G1 F230 Z169.602",
                       "G1 F230 Z169.652", "M106 S0", "M109 S0", "G92 E0.0", "G28"}));
 
-  // Lines per cycle: the sides stop after cycle 69.
-  ASSERT_EQ(facts.cycle_lines.size(), 242u);
-  // All counts add up to the program: 71063 lines before the cycles, 37214 + 68 * 37218 + 30016 +
-  // 172 * 8414 in them and 4 closing lines give 4116329.
-  EXPECT_EQ(facts.cycle_lines[0], 37214u);
-  for (int n = 1; n <= 68; ++n) EXPECT_EQ(facts.cycle_lines[n], 37218u) << "cycle " << n;
-  // Cycle 69 still goes down, up and down the sides but skips the last way up: 3601 side steps of
-  // two lines, 7202 fewer than the cycle before.
-  EXPECT_EQ(facts.cycle_lines[69], 30016u);
-  // Without sides, 2802 front steps of three lines and eight raise lines remain.
-  for (int n = 70; n < 242; ++n) EXPECT_EQ(facts.cycle_lines[n], 8414u) << "cycle " << n;
+  ASSERT_EQ(facts.cycle_lines.size(), cycle_count);
+  for (std::size_t n = 0; n < cycle_count; ++n)
+    EXPECT_EQ(facts.cycle_lines[n], lines_in_cycle(n)) << "cycle " << n;
+  // Four raise lines in the first cycle and eight in each later one; the closing lines come next.
+  ASSERT_EQ(facts.raises.size(), 4 + 8 * (cycle_count - 1));
+  EXPECT_EQ(facts.raises.back(), program_line_count - closing_line_count);
 }
 
 TEST_F(FullStream, FirstCycleHasTheExpectedFront) {
   StreamFacts facts("230");
   run(facts, entered("0", "200", "230"));
   const std::vector<std::string>& cycle = facts.cycle_zero;
-  ASSERT_EQ(cycle.size(), 37214u);
+  ASSERT_EQ(cycle.size(), lines_in_cycle(0));
   // After the 3600 side steps (two lines each) comes the front.
   EXPECT_EQ(cycle[7200], "G1 E249.099");
   EXPECT_EQ(cycle[7201], "G1 F230 X-70.000");
@@ -183,7 +264,7 @@
   EXPECT_EQ(facts.longest, 34u);
   // The fourth of the last eight lines is the final raise, the highest Z of the program.
   EXPECT_EQ(facts.last[3], "G1 F600 Z369.655");
-  ASSERT_EQ(facts.cycle_lines.size(), 242u);
+  ASSERT_EQ(facts.cycle_lines.size(), cycle_count);
 }
 
 TEST_F(FullStream, TypedTextsKeepTheirForm) {
@@ -196,7 +277,30 @@
   EXPECT_EQ(facts.numbered[3], "M106 S0170");
   EXPECT_EQ(facts.numbered[4], "M109 S0170");
   EXPECT_EQ(facts.numbered[71065], "G1 F230 Y72.000");
-  ASSERT_EQ(facts.cycle_lines.size(), 242u);
+  ASSERT_EQ(facts.cycle_lines.size(), cycle_count);
+}
+
+TEST_F(FullStream, StopsAtARefusedLineInEachPart) {
+  const EnteredValues values = entered("0", "200", "230");
+  std::vector<RefusalPoint> points = refusal_points();
+
+  // A complete run gives the text expected at each number.
+  StreamFacts facts("230");
+  for (const RefusalPoint& point : points) facts.wanted[point.line] = true;
+  run(facts, values);
+  ASSERT_EQ(facts.count, program_line_count);
+  // The first four raise lines end the first cycle, the next four are in the middle of the second.
+  ASSERT_GE(facts.raises.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) points.push_back({"raise", facts.raises[i]});
+
+  for (const RefusalPoint& point : points) {
+    SCOPED_TRACE(point.part + ", line " + std::to_string(point.line));
+    RefuseOneLine sink(point.line);
+    EXPECT_FALSE(generate_program(values, sink));
+    // The refused call is the last one.
+    EXPECT_EQ(sink.calls, point.line);
+    EXPECT_EQ(sink.refused, facts.numbered[point.line] + "\n");
+  }
 }
 
 TEST(Generator, OpeningLinesFollowTheCalibrationText) {
@@ -224,10 +328,10 @@
 }
 
 TEST(Generator, SendsNothingAfterARefusedLine) {
-  test_support::RecordingSink sink;
-  sink.refuse_after = 100000;
+  // 100000 lines are taken, the next is refused, and any call after that would be counted too.
+  RefuseOneLine sink(100001);
   EXPECT_FALSE(generate_program(entered("0", "200", "230"), sink));
-  EXPECT_EQ(sink.lines.size(), 100000u);
+  EXPECT_EQ(sink.calls, 100001u);
 }
 
 }  // namespace
